The comparison with JUCE's own oversampler runs our oversampler only in the form it picks by default. On a machine with AVX, the SSE2 baseline is therefore not held against the library directly, and neither is a change of form between blocks or between up- and down-sampling. The reset is checked against the library only once the signal has faded, when little is left to clear. Please cover these cases in that comparison, including a reset in the loud part, and include two stages with one channel. A failure should say which form went wrong.

The library comparison prepares a single PolyphaseIIROversampler called ours and leaves it as prepare sets it up. According to the class header, AVX is allowed by default and used where the processor has it. On an AVX machine this test therefore says nothing direct about the SSE2 baseline, and on a machine without AVX it says nothing about the AVX form.

The file's opening comment describes a second comparison, between the AVX form and the baseline. Together the two tests suggest that the baseline agrees with the library, but only indirectly. The second test probably uses a different signal, so agreement there does not prove agreement on the blocks used here. JUCE's output is the actual target, so I want each way of running the class measured against it in one place.

There is also a promise in the header that deserves a check of its own. setWideInstructionsAllowed may be called at any time, and it takes effect from the next up- or down-sampling on. That permits a change between the two passes of one block, where one form fills the last stage's buffer and the other reads it. The present loop calls processSamplesUp and processSamplesDown without touching the setting, so it exercises no such change.

The reset has a quieter weakness. The loop runs two rounds, and the position carries on from the first into the second. The comment on the loop says that the first round ends in the tail and the second runs on the faint rest. Since the signal is built so that states get snapped to zero, most of them are probably zero already when reset is called. A reset that forgot one of them could then pass this comparison.

I solve the first part with a small struct, Candidate, that holds one oversampler, its form, a name, its buffer and the two block views. There are four forms: the baseline, the default, one that changes from block to block, and one that up-samples in one form and down-samples in the other. The struct sets the form itself in processUp and processDown, so the test body only loops over the candidates. makeCandidates builds all four from the same OversamplerCase.

The obvious alternative is to add the form to the test parameters. That would multiply the number of instances and run the library's oversampler again for every form on identical input. Running the four candidates beside one reference costs less. It also ensures that they all see the same blocks in the same order, which matters because the filter states carry over.

PolyphaseIIROversampler holds a std::atomic, so it can be neither copied nor moved. The candidates therefore have to be constructed in place. A std::array returned as a braced prvalue does this in C++17, which the file already needs for its structured bindings, so no heap-allocated wrappers are required.

For the changing forms I allow AVX on up-sampling unless the block index modulo 3 is 1. A modulus of 2 would be a poor choice, because the table has 20 entries and each entry would then meet the same form in both of the first two rounds. The index runs on across rounds, so with modulo 3 the pattern shifts against the table.

Take the second entry, a block of one sample. Under the present lines it goes through ours in the default form, in both rounds. Under the new lines it is block 1 in the first round, and 1 modulo 3 is 1, so blockToBlock runs it entirely in the baseline, while upToDown goes up in the baseline and down with AVX allowed. In the second round the same entry is block 21, which is divisible by 3, so the two choices are swapped.

For the reset I keep the first two rounds as they are and add two more, both starting at position 0. The third round stops once the position has reached 1000. The first six blocks add up to 793 samples and the seventh brings the total to 1049, so it ends there. That is still the loud part of the signal, so the reset that follows has live states to clear, and the fourth round replays the whole table from the start. Any value that survives that reset should show up in the fourth round's first samples.

I could have moved the existing reset to a louder point instead, but that would cut the long uninterrupted run that takes the states into the tail. Extra rounds keep that run whole. They also mean that the guard at the end has to change. Two full rounds give 8754 samples, the short one gives 1049 and the last gives 4377, which makes 14180. A bound of 14000 fails if any round is left out, even the short one, because the other three reach only 13131.

The input buffer must reach the candidates before the reference down-samples, because the reference writes its result back into a. processUp therefore copies a before the reference runs at all, and each candidate down-samples into its own buffer. The tanh value is still computed once, from the reference's up-sampled output, and written to all of them. The down-sampling filters thus start from identical input whatever the form.

The test should also state which form it is running, since a comparison of four oversamplers that all use the baseline would look just as green. Before the first block I check usesWideInstructions for each candidate: false for the baseline, and otherwise equal to cpuHasAvx(). On a processor without AVX, all four then run the baseline and the library comparison remains valid, so there is nothing to skip. The latency and factor checks move into the same loop, and the messages there and in the sample comparisons carry the candidate's name.

Finally, the parameter list lacks two stages with one channel, although it has one and three stages with one channel. I add that pairing, so one to three stages are each compared with the library in mono and in stereo. No production code has to change, because the header already promises everything that the new checks expect.

@@ -1,6 +1,7 @@
 /*
- * Checks a polyphase IIR oversampler for bit-exact output, first against JUCE's own oversampler
- * and then between its AVX form and its SSE2 baseline. Both tests run the same path: up-sample a
+ * Checks a polyphase IIR oversampler for bit-exact output, first against JUCE's own oversampler,
+ * with and without AVX and with changes between the two, and then between its AVX form and its
+ * SSE2 baseline on a longer programme. Both tests run the same path: up-sample a
  * block, shape the result with tanh inside the oversampler's own storage, then down-sample back
  * into the source buffer. Filter states carry over from block to block, so the oversamplers
  * compared must see the same blocks in the same order and be reset at the same point. Each test is
@@ -10,6 +11,7 @@
 
 #include <JuceHeader.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +32,62 @@
     class PolyphaseIIROversamplerMatch : public ::testing::TestWithParam<OversamplerCase>
     {
     };
+
+    // The ways to run our oversampler. Each of them has to give the library's output.
+    enum class Form
+    {
+        baseline,     // SSE2 only
+        preferred,    // as prepare leaves it: AVX where the processor has it
+        blockToBlock, // changes between the two from block to block
+        upToDown      // up-samples in one of the two and down-samples in the other
+    };
+
+    // One oversampler under test, with the buffer that it reads from and writes back to.
+    struct Candidate
+    {
+        Candidate (Form formToRun, const char* nameToShow, OversamplerCase config, int maximumBlock)
+            : form (formToRun), name (nameToShow), buffer (config.channels, maximumBlock)
+        {
+            oversampler.prepare (config.stages, config.channels, maximumBlock);
+            if (form == Form::baseline)
+                oversampler.setWideInstructionsAllowed (false);
+        }
+
+        // Copies the input and up-samples its first length samples.
+        void processUp (const juce::AudioBuffer<double>& input, int length, int blockIndex)
+        {
+            buffer.makeCopyOf (input, true);
+            block = juce::dsp::AudioBlock<double> (buffer.getArrayOfWritePointers(),
+                                                   (size_t) buffer.getNumChannels(), (size_t) length);
+            if (form == Form::blockToBlock || form == Form::upToDown)
+                oversampler.setWideInstructionsAllowed (blockIndex % 3 != 1);
+            up = oversampler.processSamplesUp (block);
+        }
+
+        // Down-samples back into the buffer. A change of form takes effect from the next pass on,
+        // so it may also fall between the two passes of one block.
+        void processDown (int blockIndex)
+        {
+            if (form == Form::upToDown)
+                oversampler.setWideInstructionsAllowed (blockIndex % 3 == 1);
+            oversampler.processSamplesDown (block);
+        }
+
+        const Form form;
+        const char* const name;
+        PolyphaseIIROversampler oversampler;
+        juce::AudioBuffer<double> buffer;
+        juce::dsp::AudioBlock<double> block, up;
+    };
+
+    // One candidate of each form. They are built in place, as the oversampler cannot be moved.
+    std::array<Candidate, 4> makeCandidates (OversamplerCase config, int maximumBlock)
+    {
+        return { { { Form::baseline, "baseline", config, maximumBlock },
+                   { Form::preferred, "preferred", config, maximumBlock },
+                   { Form::blockToBlock, "block to block", config, maximumBlock },
+                   { Form::upToDown, "up to down", config, maximumBlock } } };
+    }
 
     // A signal with a decaying tail, so the states also pass through the
     // range where they are snapped to zero.
@@ -44,92 +102,119 @@
 
 // Up and down, through something non-linear in between, over blocks of
 // changing length: the same samples to the bit as the library's oversampler,
-// and the same latency.
+// and the same latency. This holds for the baseline, for the form that
+// prepare picks, and for changes between the two forms.
 TEST_P (PolyphaseIIROversamplerMatch, SameOutputAndLatencyAsTheLibrarysOversampler)
 {
     const auto [stages, channels] = GetParam();
     constexpr int maximumBlock = 256;
 
-    // The library takes the channels first and prepare below takes the stages first; a swap would
+    // The library takes the channels first and our prepare takes the stages first; a swap would
     // still compile. Its second argument is an exponent as well. The two flags ask for maximum
     // quality and for a latency of whole samples, and both affect the output being matched.
     JuceOversampling reference ((size_t) channels, (size_t) stages, JuceOversampling::filterHalfBandPolyphaseIIR, true,
                                 true);
     reference.initProcessing (maximumBlock);
-    PolyphaseIIROversampler ours;
-    ours.prepare (stages, channels, maximumBlock);
-
-    EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
-    EXPECT_EQ (ours.getFactor(), 1 << stages);
-
-    juce::AudioBuffer<double> a (channels, maximumBlock), b (channels, maximumBlock);
+    auto candidates = makeCandidates (GetParam(), maximumBlock);
+
+    for (const auto& candidate : candidates)
+    {
+        EXPECT_EQ (candidate.oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << candidate.name;
+        EXPECT_EQ (candidate.oversampler.getFactor(), 1 << stages) << candidate.name;
+        // Without AVX all of them run the baseline, which has to match the library just the same.
+        EXPECT_EQ (candidate.oversampler.usesWideInstructions(), candidate.form != Form::baseline && cpuHasAvx())
+            << candidate.name;
+    }
+
+    juce::AudioBuffer<double> a (channels, maximumBlock);
     // One pass over this table is 4377 samples. The lengths 1, 3 and 77 make blocks end at odd
     // places, so state has to carry over correctly there.
     const int lengths[] = { 256, 1,   77,  256, 200, 3,   256, 256, 256, 256,
                             256, 256, 256, 256, 256, 256, 256, 256, 256, 256 };
     int position = 0;
     int compared = 0;
-
-    // The position is not rewound between rounds, so the first round covers the loud part and the
-    // start of the tail, and the second runs on the faint rest from cleared states.
-    for (int round = 0; round < 2; ++round)
-    {
+    // Counts on across the rounds, so the changes of form fall on other entries of the table.
+    int block = 0;
+
+    // The position is not rewound after the first round, so that round covers the loud part and
+    // the start of the tail, and the second runs on the faint rest from cleared states. The third
+    // starts again and stops in the loud part, which leaves live states for the reset to clear.
+    // The fourth then plays the whole table from the start and shows anything left behind.
+    for (int round = 0; round < 4; ++round)
+    {
+        if (round >= 2)
+            position = 0;
+
         for (int length : lengths)
         {
+            // Reached after seven blocks, at sample 1049.
+            if (round == 2 && position >= 1000)
+                break;
+
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
                     a.setSample (c, i, testSignal (c, position + i));
-            b.makeCopyOf (a, true);
-
-            // The blocks are views of the first length samples, not copies, so down-sampling
-            // writes its result back into a and b. That is why a is filled anew for each block.
+            for (auto& candidate : candidates)
+                candidate.processUp (a, length, block);
+
+            // The block is a view of the first length samples, not a copy, so down-sampling
+            // writes its result back into a. That is why a is filled anew for each block.
             juce::dsp::AudioBlock<double> blockA (a.getArrayOfWritePointers(), (size_t) channels, (size_t) length);
-            juce::dsp::AudioBlock<double> blockB (b.getArrayOfWritePointers(), (size_t) channels, (size_t) length);
 
             auto upA = reference.processSamplesUp (blockA);
-            auto upB = ours.processSamplesUp (blockB);
-            ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
-            ASSERT_EQ (upB.getNumChannels(), (size_t) channels);
+            for (const auto& candidate : candidates)
+            {
+                ASSERT_EQ (upA.getNumSamples(), candidate.up.getNumSamples()) << candidate.name;
+                ASSERT_EQ (candidate.up.getNumChannels(), (size_t) channels) << candidate.name;
+            }
 
             for (int c = 0; c < channels; ++c)
                 for (size_t i = 0; i < upA.getNumSamples(); ++i)
                 {
-                    ASSERT_EQ (upA.getSample (c, (int) i), upB.getSample (c, (int) i))
-                        << "up, channel " << c << ", sample " << i;
-                    // Both sides receive the value shaped from the reference, so the down-sampling
+                    for (const auto& candidate : candidates)
+                        ASSERT_EQ (upA.getSample (c, (int) i), candidate.up.getSample (c, (int) i))
+                            << candidate.name << ", up, round " << round << ", block " << block << ", channel " << c
+                            << ", sample " << i;
+                    // All of them receive the value shaped from the reference, so the down-sampling
                     // filters start from identical input. The tanh adds harmonics that those
                     // filters have to deal with.
                     const double shaped = std::tanh (2.0 * upA.getSample (c, (int) i));
                     upA.setSample (c, (int) i, shaped);
-                    upB.setSample (c, (int) i, shaped);
+                    for (auto& candidate : candidates)
+                        candidate.up.setSample (c, (int) i, shaped);
                 }
 
             reference.processSamplesDown (blockA);
-            ours.processSamplesDown (blockB);
-
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
-                        << "down, channel " << c << ", sample " << position + i;
+            for (auto& candidate : candidates)
+                candidate.processDown (block);
+
+            for (const auto& candidate : candidates)
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (a.getSample (c, i), candidate.buffer.getSample (c, i))
+                            << candidate.name << ", down, round " << round << ", block " << block << ", channel " << c
+                            << ", sample " << position + i;
 
             position += length;
             compared += length;
-        }
-
-        // A reset clears both alike.
+            ++block;
+        }
+
+        // A reset clears all alike.
         reference.reset();
-        ours.reset();
-    }
-
-    // Guards against the loops passing without comparing anything; two rounds come to 8754
-    // samples.
-    EXPECT_GT (compared, 5000);
+        for (auto& candidate : candidates)
+            candidate.oversampler.reset();
+    }
+
+    // Guards against the loops passing without comparing anything. The three full rounds come to
+    // 13131 samples and the short one adds 1049, so the bound is met only if all four have run.
+    EXPECT_GT (compared, 14000);
 }
 
 INSTANTIATE_TEST_SUITE_P (StagesAndChannels, PolyphaseIIROversamplerMatch,
                           ::testing::Values (OversamplerCase { 1, 2 }, OversamplerCase { 2, 2 },
                                              OversamplerCase { 3, 2 }, OversamplerCase { 1, 1 },
-                                             OversamplerCase { 3, 1 }),
+                                             OversamplerCase { 2, 1 }, OversamplerCase { 3, 1 }),
                           [] (const auto& testCase) {
                               // Builds readable test names: 3 stages and 1 channel give
                               // stages3_channels1.
